The code that prints canonical text is harder to follow than its rules. The opening and closing characters of each delimiter live in two parallel switches. The test for a `::` is spelled out a second time where gluing to the next identifier is decided. `to_string` special-cases empty groups, and it carries a flag about the last piece printed that several places must keep in step. Please simplify this so that each rule is stated once and the walk keeps less state. The printed text must stay exactly the same for every stream and range, because it keys maps and tests compare against it.

The canonical text is produced by one walk in `to_string`, and the rules it follows are few: a space between pieces unless something glues them, a closer when a group's tree ends, and paths kept together. The present code spreads those few rules over more places than they need. I want each rule to have one home, without changing a single character of output.

The first duplication is `opener` and `closer`. They are the same switch over `Delimiter` written twice, with the same four cases and the same 0 for `Delimiter::None`. Nothing ties the two halves of a pair together, so a reader has to compare the functions to see that `{` matches `}`. One function that returns both characters puts each pair on one line and keeps 0 as the mark of an invisible group.

The second duplication is in `glued_to_next`. Its last return checks that the current token is `:`, and that the token before it is a joint `:`. That is a path separator seen from its second half. The loop in `to_string` already asks `is_path_sep` the same question from the first half. Calling `is_path_sep(ts, i - 1, end)` behind the `i > 0` guard says the same thing by name. I still have to check that `is_path_sep` tests exactly a joint colon followed by another colon, both below `end`, since the replacement depends on it.

The third awkwardness is `after_segment`. It is declared before the loop, reset when a pending group ends, reset again when a group token is met, and set after every leaf. Three writes keep one flag true to its comment, and dropping any of them would glue a `::` to the wrong thing or fail to glue it at all. The flag is really a fact about the previous token, and the stream already holds that token.

In a flat pre-order stream the last piece printed before a leaf at `i` is the token at `i - 1`, except when that token is an invisible group, which prints nothing, or when a group ended between them and printed its closer. If `ts[i - 1]` is a group token, it is no identifier and so no path segment, which covers the reset at a group. The only other thing to know is whether a group has just closed, and `close_until` knows that. So `close_until` returns it, and a small `glued_to_previous` beside `glued_to_next` does the rest.

The guard in `glued_to_previous` is `i > 0` rather than a comparison with `range.begin`. For a range that starts in the middle of a stream, the first token could therefore look at a token before the range. That cannot change the text, because `glue` starts as true and the first piece never gets a space, whatever `piece` is passed. It also matches the guard and the parameters of `glued_to_next`, so the two functions read as a pair.

A side effect is that the path-segment test runs less often. Today `is_path_segment(t)` is evaluated after every leaf, whether or not a `::` follows. With `is_path_sep` tested first, the previous token is examined only when a separator really starts at `i`. I do not count that as the reason for the change, but it is a pleasant result of asking the question where the answer is used.

The stack can also be plainer. `Pending` stores an end index and a closer character, and both are derived from the group token when it is pushed. Storing just the group's index is enough, since `ts.next` gives the end of its tree and its `delimiter` gives the closer. The local struct disappears, and there is no copied data that could disagree with the stream. The opening comment speaks of a stack of closing delimiters still owed, so it has to change to say that the stack holds open groups.

Empty groups are the remaining special case. The present code prints the closer at once when `t.size == 1`, and pushes only when `t.size > 1`. If instead the opener sets `glue` for an empty group, the group can be pushed like any other and the ordinary closing step prints its closer without a space. The assignment must stay inside the branch for visible delimiters. An empty invisible group prints nothing, so it must leave `glue` as it found it, or its neighbours would run together.

Take `f()` as an example, that is an identifier and a parenthesis group of size 1. Now, `f` is printed, the group adds a space and `(`, and the size check appends `)` immediately, giving `f ()`. With the new lines the group adds a space and `(`, sets `glue` to true and is pushed. The final `close_until(range.end)` finds that its tree ends at 2, calls `piece(false)`, which adds no space, and appends `)`. The text is again `f ()`.

Take `a::b` as four tokens, with the first colon joint and the second alone. Now, `after_segment` is true after `a`, so the first colon gets no space. The colon is joint, so the second one is glued, and the last return of `glued_to_next` glues `b`. With the new lines `closed` is false at index 1, a separator starts there and `ts[0]` is a segment, so the colon is glued as before. At index 2, `is_path_sep(ts, 1, 4)` holds and an identifier follows, so `b` is glued too. Both give `a::b`.

The case that shows why `closed` is needed is a parenthesis group holding `a`, followed by `::b`. At the first colon the token before it in the stream is `a`, but the last thing printed is `)`. Today the reset on a pending end prevents the gluing. In the new loop `closed` is true, so `glued_to_previous` is not even asked, and the text stays `( a ) ::b`. An invisible group behaves the same way, because `closed` is set whether or not a closer character is printed.

I considered turning the walk into a small class with one method for each step. It would name the steps, but `out` would become a member that has to be moved out at the end, and the state would be spread over more code than it is now. The two lambdas are short and the loop fits on a screen once the flag is gone. Recursion over groups would remove the stack altogether, but it would give up the single flat walk that the opening comment describes.

Tests should pin the text, not the structure. The useful cases are an empty visible group, an empty invisible group between two identifiers, nested groups that end at the same index, a joint punct as the last token in a group, a `::` after a plain identifier, after a keyword and after a closed group, and a range that begins after a path segment. The same expectations must hold before and after. The header promises `()` for an empty group and says that the text keys bound maps, so any difference at all would be a regression.

@@ -1,7 +1,7 @@
 // Builders, copies and the canonical text of token streams.
 //
-// Canonical text walks the flat stream once, keeping a stack of the closing delimiters still
-// owed: a group's closer is printed when the walk reaches the index where its tree ends.
+// Canonical text walks the flat stream once, keeping a stack of the groups still open: a group's
+// closer is printed when the walk reaches the index where its tree ends.
 #include "token.hpp"
 
 #include "../base/arena.hpp"
@@ -96,32 +96,23 @@
 
 namespace {
 
-char opener(Delimiter d) {
+// The characters a group is printed between; both 0 for an invisible group.
+struct DelimiterChars {
+  char open, close;
+};
+
+DelimiterChars delimiter_chars(Delimiter d) {
   switch (d) {
     case Delimiter::Parenthesis:
-      return '(';
+      return {'(', ')'};
     case Delimiter::Brace:
-      return '{';
+      return {'{', '}'};
     case Delimiter::Bracket:
-      return '[';
+      return {'[', ']'};
     case Delimiter::None:
       break;
   }
-  return 0;
-}
-
-char closer(Delimiter d) {
-  switch (d) {
-    case Delimiter::Parenthesis:
-      return ')';
-    case Delimiter::Brace:
-      return '}';
-    case Delimiter::Bracket:
-      return ']';
-    case Delimiter::None:
-      break;
-  }
-  return 0;
+  return {0, 0};
 }
 
 bool is_punct_at(const TokenStream& ts, std::uint32_t i, std::uint32_t end, char c) {
@@ -135,8 +126,8 @@
 }
 
 // Paths read as written (`::core::fmt::Display`, `std::error::Error`): beside the plain
-// joint-spacing rule, a `::` is glued to the identifier after it (here) and to a path segment
-// before it (in to_string, which knows what it printed last).
+// joint-spacing rule, a `::` is glued to the identifier after it (glued_to_next) and to a path
+// segment before it (glued_to_previous).
 //
 // A keyword other than the path keywords starts no path: `&mut ::T`, `dyn ::Tr`, `as ::U`.
 bool is_path_segment(const Token& t) {
@@ -151,12 +142,17 @@
          (t.raw || !is_in_sorted(t.text, KEYWORDS, sizeof KEYWORDS / sizeof KEYWORDS[0]));
 }
 
+// Whether a `::` starts at i right after a path segment. The caller rules out a group that ended
+// between the two.
+bool glued_to_previous(const TokenStream& ts, std::uint32_t i, std::uint32_t end) {
+  return i > 0 && is_path_sep(ts, i, end) && is_path_segment(ts[i - 1]);
+}
+
 bool glued_to_next(const TokenStream& ts, std::uint32_t i, std::uint32_t end) {
   const Token& t = ts[i];
   if (t.kind != TokenKind::Punct) return false;
   if (t.spacing == Spacing::Joint) return true;
-  return t.ch == ':' && i > 0 && ts[i - 1].is_punct(':') && ts[i - 1].spacing == Spacing::Joint &&
-         i + 1 < end && ts[i + 1].kind == TokenKind::Ident;
+  return i > 0 && is_path_sep(ts, i - 1, end) && i + 1 < end && ts[i + 1].kind == TokenKind::Ident;
 }
 
 void append_leaf(Text& out, const Token& t) {
@@ -187,45 +183,42 @@
 }
 
 Text to_string(const TokenStream& ts, TokenRange range) {
-  struct Pending {
-    std::uint32_t end;
-    char closer;
-  };
-  Vec<Pending> pending;
+  Vec<std::uint32_t> open;  // the groups not yet closed, by index, the innermost last
   Text out;
-  bool glue = true;            // no space before the next piece
-  bool after_segment = false;  // the last piece was a path segment
+  bool glue = true;  // no space before the next piece
   auto piece = [&](bool glued) {
     if (!glue && !glued) out += ' ';
     glue = false;
   };
+  // Closes the groups whose trees end at or before i; returns whether there were any.
   auto close_until = [&](std::uint32_t i) {
-    while (!pending.empty() && pending.back().end <= i) {
-      if (pending.back().closer) {
+    bool closed = false;
+    while (!open.empty() && ts.next(open.back()) <= i) {
+      char closer = delimiter_chars(ts[open.back()].delimiter).close;
+      if (closer) {
         piece(false);
-        out += pending.back().closer;
+        out += closer;
       }
-      pending.pop_back();
+      open.pop_back();
+      closed = true;
     }
+    return closed;
   };
   for (std::uint32_t i = range.begin; i < range.end; ++i) {
-    if (!pending.empty() && pending.back().end <= i) after_segment = false;
-    close_until(i);
+    bool closed = close_until(i);
     const Token& t = ts[i];
     if (t.kind == TokenKind::Group) {
-      after_segment = false;
-      char open = opener(t.delimiter);
-      if (open) {
+      char opener = delimiter_chars(t.delimiter).open;
+      if (opener) {
         piece(false);
-        out += open;
-        if (t.size == 1) out += closer(t.delimiter);
+        out += opener;
+        glue = t.size == 1;  // an empty group prints as `()`
       }
-      if (t.size > 1) pending.push_back({i + t.size, closer(t.delimiter)});
+      open.push_back(i);
       continue;
     }
-    piece(after_segment && is_path_sep(ts, i, range.end));
+    piece(!closed && glued_to_previous(ts, i, range.end));
     append_leaf(out, t);
-    after_segment = is_path_segment(t);
     glue = glued_to_next(ts, i, range.end);
   }
   close_until(range.end);
